When a finance card is narrow, the line under its figure is cut wherever the room ends. With a change in it, that can fall in the middle of the previous period's amount, so a previous ₺1.234,50 can read "₺1.2…", which looks like another sum. A line with a change should give up the previous amount as a whole and keep the percentage intact wherever the percentage itself has room. Whenever the line shows less than its text, hovering over it should show the whole text. Lines that fit should look as they do today and get no hover text.

The painting code draws the text in the space to the right of the icon and passes it through `QFontMetrics::elidedText` with `Qt::ElideRight`. That function knows only pixels: it keeps as many leading characters as fit and puts an ellipsis after them. `minimumSizeHint` lets a layout squeeze the widget down to 16 pixels, so the shortening is a state the widget is designed to reach.

For ordinary prose that would be fine, but here the tail of the text is money. `metricChangeLine` writes a line with a change as the percentage, a middle dot between spaces, and then "Önceki:" with the previous amount. When the cut lands inside that amount, the reader gets its first digits and an ellipsis, which can be taken for a much smaller sum. In a finance view, showing no previous amount is better than showing part of one.

An example makes this concrete. I assume a font in which every character is 6 pixels wide, and the text "%12.3 · Önceki: ₺1.234,50", which has 25 characters and so takes 150 pixels. With the icon's 16 pixels and the gap of 4, a widget 150 pixels wide leaves 130 for the text. Today that gives 20 characters and the ellipsis: "%12.3 · Önceki: ₺1.2…". With the new rule the line reads "%12.3 …", which needs 42 pixels and says openly that something is left out.

The text has a natural boundary, the separator, so the shortening should happen there. The helper looks for " · " and takes what stands before it as the change. It first tries the change followed by a space and an ellipsis, then the change alone, and falls back to the plain elided text if neither fits. The space before the ellipsis matters, because "%12.3…" could suggest further digits of the percentage.

The second candidate covers very tight lines. In the same font, a widget 52 pixels wide leaves 32 for the text. Today that shows "%12.…", although the bare "%12.3" needs only 30 pixels. The new code shows "%12.3" there. At a width of 40, only 20 pixels remain, neither candidate fits, and the result is the same "%1…" as now. I see no better answer at that size, and the arrow still tells the direction.

I want the decision whether the text fits at all to stay exactly where it is. The helper therefore calls `elidedText` first and returns the text untouched if nothing was cut, instead of comparing `horizontalAdvance` with the width and perhaps disagreeing by a rounding pixel. For the two shorter candidates I require the advance to be strictly less than the width. That leaves a pixel to spare, which keeps a fractional advance from being clipped at the edge.

A line without a change, such as "Önceki dönem: ₺…", has no separator, so it is still elided at the end as today. Its amount is all it has to say, and removing it would leave only a caption. What helps there is a way to read the whole text, and the same is true of a line that has given up its previous amount. That is why the hover text belongs to the same change: dropping the amount is only acceptable if it stays within reach.

Setting the tooltip once in the constructor would be simpler, but every line that fits would then pop up a copy of what is already on the screen. Whether the text is cut depends on the width and the font, and `paintEvent` is where the two already meet. Overriding `event` or `resizeEvent` would need new declarations in the class, and it would also repeat the width calculation in a second place that could drift from the painted result.

Writing a widget property while painting calls for some care. `setToolTip` does not schedule a repaint, so there is no loop, but it sends a `ToolTipChange` event on every call. I compare with the current `toolTip()` first and write only when the value differs. When the widget grows wide enough again, the repaint finds the shown text equal to the whole text and clears the tooltip. An empty tooltip also lets the hover pass on to the parent widget, so a card with a hint of its own is not blocked by a line that fits.

The accessible name needs no new code. It is set from `m_line.text` in the constructor, so a screen reader gets the whole text whatever the painting leaves out. I say so in the comment there, because it now differs from the screen by design. The comment in `minimumSizeHint` has to change as well, since it says that painting shortens the text with an ellipsis, which is no longer the full story. The size hints keep their values, so layouts see the same widget as before.

A test can pin this down without comparing pixels of glyphs. It should render the widget at its `sizeHint` and expect an empty `toolTip()`, render it at a smaller width and expect the whole text there, then widen it, render again and expect the tooltip to be empty once more. A muted line without an icon deserves the same three steps. The accessible name should stay the whole text throughout. Which candidate is drawn depends on the font, so a check of that would have to work out its widths from the font's own metrics.

@@ -4,6 +4,10 @@
  * is kept that a theme change could leave stale. sizeHint and paintEvent rely on the same textFont
  * and icon constants: measuring with another font or gap than the one painted would cut off text
  * that was given its full width.
+ *
+ * A line too narrow for its text gives up the previous amount as a whole before it cuts into the
+ * change: the first digits of an amount read as another amount. The whole text is then the
+ * tooltip, which paintEvent keeps, as it is the one that knows what the width left out.
  */
 #include "features/tenant/finance/presentation/metric_change_line_view.h"
 
@@ -12,7 +16,9 @@
 #include "shared/widgets/shown_ground.h"
 #include "shared/widgets/token_label.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringView>
 
 namespace velmora {
 
@@ -20,13 +26,39 @@
 constexpr int kMetricChangeLineViewIconSize = 16;
 constexpr int kMetricChangeLineViewIconGap = 4;
 constexpr int kMetricChangeLineViewHeight = 20;
+// What metricChangeLine writes between the change and the previous amount (a middle dot between
+// spaces); a line without a change has none.
+constexpr QStringView kMetricChangeLineViewSeparator = u" \u00B7 ";
+
+// What a line shows of `text` in `width` pixels: all of it where it fits; else the change alone,
+// with an ellipsis for the previous amount where there is room for one; else, and for a text
+// without a change, as much of the text as fits before an ellipsis.
+QString shownText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    if (elided == text)
+        return text;
+
+    const qsizetype changeLength = text.indexOf(kMetricChangeLineViewSeparator);
+    if (changeLength > 0) {
+        const QString change = text.left(changeLength);
+        // The space keeps the ellipsis from reading as further digits of the change.
+        for (const QString& kept : {QString(change + QStringLiteral(" \u2026")), change}) {
+            // Less than the width: a pixel to spare for the advance's rounding, as in sizeHint.
+            if (metrics.horizontalAdvance(kept) < width)
+                return kept;
+        }
+    }
+    return elided;
+}
 } // namespace
 
 MetricChangeLineView::MetricChangeLineView(MetricChangeLine line, QWidget* parent)
     : QWidget(parent)
     , m_line(std::move(line))
 {
-    // Read from the member, because the parameter has been moved from by now.
+    // Read from the member, because the parameter has been moved from by now. Always the whole
+    // text, whatever a narrow line leaves out on the screen.
     setAccessibleName(m_line.text);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
@@ -65,7 +97,7 @@
 QSize MetricChangeLineView::minimumSizeHint() const
 {
     // Lets a layout squeeze the line down to the icon's width; paintEvent then shortens the text
-    // with an ellipsis.
+    // (shownText) and offers the whole of it as the tooltip.
     return {kMetricChangeLineViewIconSize, kMetricChangeLineViewHeight};
 }
 
@@ -89,8 +121,14 @@
     // The icon in the tone's shade that keeps 3:1 on the panel, the text in its shade that reads.
     painter.setPen(readableOn(ink, this));
     const QRectF area(x, 0, width() - x, height());
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(font).elidedText(m_line.text, Qt::ElideRight, int(area.width())));
+    const QString shown = shownText(m_line.text, QFontMetrics(font), int(area.width()));
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
+
+    // No tooltip on a line that shows its whole text: it would only repeat it. Set on a change
+    // alone, because every call sends the widget an event, and this runs at each paint.
+    const QString hoverText = shown == m_line.text ? QString() : m_line.text;
+    if (toolTip() != hoverText)
+        setToolTip(hoverText);
 }
 
 } // namespace velmora
